The robot's own tests spell out the same lookups again and again. The picture file names are repeated as string literals in the fixture and in two tests, and the full comparison of the dialog with its expected picture is written out at every use. The name edit and its width are looked up the same long way each time. This buries what each check is about, and a mistyped file name could make a check pass for the wrong reason. Please remove this repetition from the fixture and the tests, and keep every check as strict as it is now.

The picture tests all work with one small set of files. The fixture has `FileAt`, which turns a name into a string path, and `Exists`, which asks whether a name is present in `folder_`. Both take any string, so every caller has to supply the right literal. `"dialog.png"` is passed in `Keep`, in `ComparesPictures` and in `RefusesWhatIsNoPicture`, and `"dialog-shown.png"` occurs in both `Keep` and `ComparesPictures`.

The weak point is `EXPECT_FALSE(Exists("dialog-shown.png"))`. This check expects absence, so a misspelt literal satisfies it just as well as correct behaviour does. If someone wrote `"dialog-show.png"` there, `Exists` would return false whatever `LooksLike` had written, and the test would stay green. Nothing is misspelt today, but the test depends on the literal in that line agreeing with the one in `Keep`, and nothing enforces that.

The second repetition is the comparison itself. `Testing::LooksLike(*dialog_, FileAt("dialog.png"))` is written out six times, twice with a tolerance at the end. In `ComparesPictures` the interesting part of each line is whether the answer should be true or false and which tolerance applies, yet most of the line is the same dialog and the same file. The reader has to compare long lines to see that only the last argument differs.

I give the three paths names as fixture members: `expected_`, `shown_` and `difference_`, each built from `folder_`. They have to be declared after `folder_`, because members are initialised in declaration order and their initialisers read it. The constructor body runs after all members are initialised, so clearing and creating the folder there is unaffected, since the members hold paths and not open files. A misspelt member name then fails to compile instead of quietly passing an absence check.

On top of that I add `LooksAsExpected`, which compares the dialog with `expected_` and takes an optional `Testing::PictureTolerance`. Its default is `{}`, the same default that `Testing::LooksLike` has for its own parameter, so a call without arguments means what the short form means now. The designated initialisers still work at the call site: `LooksAsExpected({.share = 0.1})` passes a `channel` of 0 and a `share` of 0.1, exactly what the long call passes today. With `{.channel = 255}` the `share` likewise stays 0.0.

A lighter alternative would be to keep `FileAt` and `Exists` and only introduce constants for the names. That would deal with the spelling, but the long comparison would remain, and each use would still combine a helper with a constant. Once the paths are members, `std::filesystem::exists(shown_)` says everything that `Exists` said, so both helpers can go. The one remaining file outside the set is `none.png` in the null window check, and a direct `(folder_ / "none.png").string()` serves that single use. I leave that call on `Testing::LooksLike`, because it is about a window that is not the dialog.

The name edit gets the same treatment. `AimsAtWhatIsShownOnly` and `HoldsKeysAroundAnother` both begin with `Testing::Find<Edit>(*dialog_, L"name")`, and `ChangesTheDesktop` asks for `PlaceOf(L"name").Width()` three times. `NameEdit` and `NameWidth` cover these. I keep `NameEdit` on `Testing::Find` and not on the fixture's inherited `Find`, because the inherited one uses a `static_cast`, whereas the robot's checks the type and throws. Switching would weaken what these tests exercise. I also considered a helper that finds the edit and clicks it, since both tests do that, but the click is part of what they are about, so it stays in the test bodies.

`NameWidth` must measure afresh on each call, because the desktop test compares widths at different resolutions. Suppose the edit is 180 pixels wide at first. `width` is then 180, the call after `SetResolution(144)` has to return something greater, and the call after `SetResolution(96)` has to return 180 again. Caching the value in the fixture would break the first of those comparisons, so it is a plain function that asks `PlaceOf` every time, just as the present lines do.

The mismatch check combines two files in one expectation, `Exists("dialog-shown.png") && Exists("dialog-difference.png")`. When that fails, it reports only that the conjunction is false, not which picture is missing. With the paths named, I write two expectations instead. If the shown picture exists and the difference picture does not, the present line fails without distinguishing the two, while the new lines pass the first expectation and fail the second by name. Together they require exactly what the conjunction requires, so nothing is loosened.

`Keep` follows the same steps as before. With an empty folder, `LooksAsExpected` answers false and writes the shown picture, and the rename moves `shown_` to `expected_`. After that, `ComparesPictures` expects a match and expects `shown_` to be absent, which now refers to the very path that `Keep` renamed. The comment in `Keep` names files by literal, so I reword it to speak of the expected and the shown picture. The literal names then stand in one place, where a comment says that a mismatch writes the latter two beside the expected picture.

No new test is needed, since the existing checks already pin down the behaviour and the aim is to state them more clearly. What matters is that each one survives with the same expected answer, the same tolerance and the same exception type. In `RefusesWhatIsNoPicture`, the text `no picture` is still written to the expected file before the comparison, and `std::ofstream` accepts the path directly. Both throws there are still checked as `std::runtime_error`.

@@ -25,17 +25,27 @@
   }
   ~RobotTest() override { std::filesystem::remove_all(folder_); }
 
-  std::string FileAt(const std::string& name) const { return (folder_ / name).string(); }
-  bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+  Edit& NameEdit() { return Testing::Find<Edit>(*dialog_, L"name"); }
+  // As it is now, in pixels.
+  int NameWidth() { return PlaceOf(L"name").Width(); }
+
+  // Whether the dialog looks like the expected picture.
+  bool LooksAsExpected(Testing::PictureTolerance tolerance = {}) const {
+    return Testing::LooksLike(*dialog_, expected_.string(), tolerance);
+  }
   // Keeps what the dialog shows as the picture it should look like.
   void Keep() {
-    // With no dialog.png yet the comparison fails and writes dialog-shown.png, which then becomes
-    // the expected picture.
-    EXPECT_FALSE(Testing::LooksLike(*dialog_, FileAt("dialog.png")));
-    std::filesystem::rename(folder_ / "dialog-shown.png", folder_ / "dialog.png");
+    // With no expected picture yet the comparison fails and writes the shown one, which then
+    // becomes the expected picture.
+    EXPECT_FALSE(LooksAsExpected());
+    std::filesystem::rename(shown_, expected_);
   }
 
   std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) / "wexa-robot";
+  // The expected picture, and the two that a mismatch writes beside it.
+  std::filesystem::path expected_ = folder_ / "dialog.png";
+  std::filesystem::path shown_ = folder_ / "dialog-shown.png";
+  std::filesystem::path difference_ = folder_ / "dialog-difference.png";
 };
 
 TEST_F(RobotTest, FindsWidgetsOfTheirType) {
@@ -45,7 +55,7 @@
 }
 
 TEST_F(RobotTest, AimsAtWhatIsShownOnly) {
-  auto& edit = Testing::Find<Edit>(*dialog_, L"name");
+  auto& edit = NameEdit();
   robot_.Click(edit);
   EXPECT_EQ(dialog_->GetFocusedCtrlPtr(), &edit);
   // A hidden widget is no target, so clicking it throws.
@@ -54,7 +64,7 @@
 }
 
 TEST_F(RobotTest, HoldsKeysAroundAnother) {
-  auto& edit = Testing::Find<Edit>(*dialog_, L"name");
+  auto& edit = NameEdit();
   robot_.Click(edit);
   robot_.Type(L"first");
   // Ctrl+A selects first, so Second replaces it. Ctrl+Shift+Home then selects Second, Ctrl+C
@@ -76,36 +86,37 @@
     robot_.SetDesktopColors(scheme);
     EXPECT_EQ(GetSystemScheme(), scheme);
   }
-  const int width = PlaceOf(L"name").Width();
+  const int width = NameWidth();
   // At 144 dots per inch the edit grows wider, back at 96 it has its old width, and 47 is refused.
   robot_.SetResolution(144);
-  EXPECT_GT(PlaceOf(L"name").Width(), width);
+  EXPECT_GT(NameWidth(), width);
   robot_.SetResolution(96);
-  EXPECT_EQ(PlaceOf(L"name").Width(), width);
+  EXPECT_EQ(NameWidth(), width);
   EXPECT_THROW(robot_.SetResolution(47), std::invalid_argument);
 }
 
 TEST_F(RobotTest, ComparesPictures) {
   Keep();
-  EXPECT_TRUE(Testing::LooksLike(*dialog_, FileAt("dialog.png")));
-  EXPECT_FALSE(Exists("dialog-shown.png"));
+  EXPECT_TRUE(LooksAsExpected());
+  EXPECT_FALSE(std::filesystem::exists(shown_));
 
   Find<Label>(L"label").SetText(L"after");
   // Pumping lets the new label text be painted before the comparison.
   Robot::PumpAll();
-  EXPECT_FALSE(Testing::LooksLike(*dialog_, FileAt("dialog.png")));
-  // A mismatch writes both the shown picture and a difference picture. Either looser option lets
-  // the changed label pass; 255 is the whole range of an 8-bit channel.
-  EXPECT_TRUE(Exists("dialog-shown.png") && Exists("dialog-difference.png"));
-  EXPECT_TRUE(Testing::LooksLike(*dialog_, FileAt("dialog.png"), {.share = 0.1}));
-  EXPECT_TRUE(Testing::LooksLike(*dialog_, FileAt("dialog.png"), {.channel = 255}));
+  EXPECT_FALSE(LooksAsExpected());
+  // A mismatch writes both the shown picture and a difference picture.
+  EXPECT_TRUE(std::filesystem::exists(shown_));
+  EXPECT_TRUE(std::filesystem::exists(difference_));
+  // Either looser option lets the changed label pass; 255 is the whole range of an 8-bit channel.
+  EXPECT_TRUE(LooksAsExpected({.share = 0.1}));
+  EXPECT_TRUE(LooksAsExpected({.channel = 255}));
 }
 
 TEST_F(RobotTest, RefusesWhatIsNoPicture) {
-  std::ofstream(FileAt("dialog.png")) << "no picture";
-  EXPECT_THROW(Testing::LooksLike(*dialog_, FileAt("dialog.png")), std::runtime_error);
+  std::ofstream(expected_) << "no picture";
+  EXPECT_THROW(LooksAsExpected(), std::runtime_error);
   // A file that is no PNG and a null window both throw rather than compare.
-  EXPECT_THROW(Testing::LooksLike(HWND{}, FileAt("none.png")), std::runtime_error);
+  EXPECT_THROW(Testing::LooksLike(HWND{}, (folder_ / "none.png").string()), std::runtime_error);
 }
 
 }  // namespace
